ParseOptions spends more work per argument than it needs. A script path is compared with all thirteen option spellings before it is taken as a path. Each --set, the option that is naturally repeated, fails eight comparisons first, and its text is copied once whole before it is split. Make recognising arguments cheaper: an ordinary script path should be told apart without comparing names, and --set should be found at once and split without the extra copy. The gain is small and confined to start-up, so accepted arguments, results, messages and exit statuses must stay exactly as they are.

ParseOptions recognises an argument by walking a chain of comparisons between the std::string `arg` and one literal after another: "--plugin", "--channels", "--workdir", "--fresh", "--check", "--list", "--verbose", "--delay", "--set", "--version", "--help", "-h" and "/?". The position of a spelling in that chain therefore decides how much work an argument costs, and an argument that is no option at all pays for the whole chain.

Two kinds of argument come off worst. A script path such as night.txt fails thirteen comparisons although its first character already rules out every spelling. The other is --set, which stands ninth. PositionerSettings has seven constants that can be set by name, and each takes its own --set, so a command line that describes a complete model fails eight comparisons seven times over.

There is also a copy that serves nothing. The `value` lambda assigns the next argument to the local string `text`, and the --set branch then calls `substr` twice on it. That makes three strings where PositionerSettings::Set needs two, its name and its value.

I should be honest about the scale. The program calls ParseOptions once from its main file, so this is start-up work and no loop of the simulation. The file has no hotter path that I can point to in these lines, and the saving is a matter of comparisons and short copies. That is a reason to accept the change only if it leaves the behaviour alone and the code no harder to follow.

The plan is to separate recognising an argument from acting on it. A table, OPTION_NAMES, holds each spelling together with an OptionId and, where a value must follow, the words that name this value in a refusal. FindOption returns the matching row, or NO_OPTION when there is none, and the branches then compare enum values instead of strings.

FindOption first looks at `arg[0]`. Every spelling starts with '-' or '/', so any other first character returns NO_OPTION straight away. An empty argument is safe here, because `arg[0]` of an empty std::string is '\0', which also leads to NO_OPTION. An absolute path that begins with '/' still walks the table, but `strcmp` leaves it at the first character of every long name.

I put --set in the first row because it is the one option that is useful more than once on a command line. The price is that --plugin is now found by the second comparison instead of the first. I accept that, since `strcmp` gives up on "--set" at the third character, whereas the present operator also has to know the length of the literal it compares with. A sorted table with a binary search would need a comparator and a rule about the order, which thirteen short names do not justify.

Take the arguments --set speed=2 --set beam=0.8 night.txt. Under the present lines each --set costs nine string comparisons, eight failed and one successful, and night.txt costs thirteen, which makes 31 in total. Under the new lines each --set costs one `strcmp`, and night.txt costs only the test of its first character, which is 'n'. The settings receive the same pairs in both cases: "speed" with "2", and "beam" with "0.8".

The value handling moves out of the lambda and ahead of the branches. When the row has a `value` text, the loop checks that another argument exists, advances `i`, and refuses an empty one. Both refusals keep their present wording, including the difference that only the missing value is described as needed "after it". Refuse returns 2, so returning its result directly gives the same exit status as the present pair of a false result and `return 2`.

With `value` as a `const char*` into `argv`, the branches need no intermediate string. FullPath takes a const std::string reference, so it still receives a string built from the same characters, and ParseDelay already takes a `const char*`. For --set, `strchr` finds the first '=', and the name is built from the range before it and the value from the text after it. An input such as a=b=c still gives "a" and "b=c", as the comment on the split says.

The messages need some care, because a string literal cannot be added to a plain pointer. The refusals for --delay and for a missing '=' therefore wrap `value` in std::string. With --delay 250ms both versions report that the delay must be a whole number of milliseconds from 0 to 60000, not "250ms". With --set speed both report: expected NAME=VALUE, got "speed". These strings are built only on the way out, so they cost nothing in an accepted command line.

--check must not get a `value` text in the table, because its file is optional. Its branch has to go on deciding for itself whether the next argument is a file, so that "--check --verbose" leaves --verbose for the next round. I also keep `arg` as a std::string, since the refusals add to it and the branches after --help probably do as well. The names of the options are short, so this copy is cheap.

I considered two other savings and leave them out. The default plug-in path calls `ExeDir()` before the loop even if --plugin replaces it, but deferring the call would change what `options.pluginPath` holds after a refusal or after --help. Resolving paths only once after the loop would likewise alter what is kept when a later argument is refused. Turning the branches into a `switch` would give the same dispatch with more rearrangement, because a compiler can treat a chain of enum comparisons in the same way.

Tests should pin down behaviour rather than comparison counts. Each of the thirteen spellings should still reach its own branch, and the five options that need a value should be tried with the value missing and with it empty, checking the exact message and status 2. Beyond that I would cover --plugin --fresh taking "--fresh" as the path, --set a=b=c splitting at the first '=', several --set in a row, and arguments near the first-character test: an empty text, a lone "-", a path starting with '/', and "/?".

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "files.h"
 #include "script.h"
@@ -46,6 +47,33 @@
     "\n"
     "script commands, one a line ('#' starts a comment):\n";
 
+enum class OptionId { None, Plugin, Channels, Workdir, Fresh, Check, List, Verbose, Delay, Set, Version, Help };
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+    const char* value; // what must follow the option, in words; null when nothing must
+};
+
+// --set comes first because it is the one option that is useful several times in a command line,
+// once for each constant. The order of the others does not matter.
+const OptionName OPTION_NAMES[] = {
+    {"--set", OptionId::Set, "NAME=VALUE"},
+    {"--plugin", OptionId::Plugin, "the path of a DLL"},
+    {"--channels", OptionId::Channels, "a channel list file"},
+    {"--workdir", OptionId::Workdir, "a folder"},
+    {"--fresh", OptionId::Fresh, nullptr},
+    {"--check", OptionId::Check, nullptr}, // its file is optional: its branch looks for it
+    {"--list", OptionId::List, nullptr},
+    {"--verbose", OptionId::Verbose, nullptr},
+    {"--delay", OptionId::Delay, "a number of milliseconds"},
+    {"--version", OptionId::Version, nullptr},
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"/?", OptionId::Help, nullptr},
+};
+const OptionName NO_OPTION = {"", OptionId::None, nullptr};
+
 // Returns the exit status, so that a caller can print and leave in one statement.
 int Refuse(const std::string& what)
 {
@@ -67,6 +95,20 @@
     return true;
 }
 
+// The row of an option, or NO_OPTION for anything else: a script, an unknown option, an empty text.
+const OptionName& FindOption(const std::string& arg)
+{
+    // Every name starts with one of these two, so an ordinary script path is told apart by its
+    // first character. An empty text has '\0' there.
+    if (arg[0] != '-' && arg[0] != '/')
+        return NO_OPTION;
+    for (const OptionName& option : OPTION_NAMES) {
+        if (strcmp(arg.c_str(), option.name) == 0)
+            return option;
+    }
+    return NO_OPTION;
+}
+
 } // namespace
 
 int ParseOptions(int argc, char** argv, Options& options)
@@ -75,68 +117,54 @@
     options.pluginPath = ExeDir() + "Tarvimotor.dll";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string text;
-        // The value of an option: the next argument, never empty.
-        auto value = [&](const char* what) {
-            if (i + 1 >= argc) {
-                Refuse(arg + " needs " + what + " after it (simhost --help tells more)");
-                return false;
-            }
-            // Moves the loop's own `i`, captured by reference, so the value is not read again as
-            // an option. A leading dash is no obstacle here: "--plugin --fresh" takes "--fresh" as
-            // the path.
-            text = argv[++i];
-            if (text.empty()) {
-                Refuse(arg + " needs " + what + " (simhost --help tells more)");
-                return false;
-            }
-            return true;
-        };
-        if (arg == "--plugin") {
-            if (!value("the path of a DLL"))
-                return 2;
-            options.pluginPath = FullPath(text);
-        } else if (arg == "--channels") {
-            if (!value("a channel list file"))
-                return 2;
-            options.channelsPath = FullPath(text);
-        } else if (arg == "--workdir") {
-            if (!value("a folder"))
-                return 2;
-            options.workdir = FullPath(text);
-        } else if (arg == "--fresh") {
+        const OptionName& option = FindOption(arg);
+        // The value of an option that must have one: the next argument, never empty.
+        const char* value = nullptr;
+        if (option.value != nullptr) {
+            if (i + 1 >= argc)
+                return Refuse(arg + " needs " + option.value + " after it (simhost --help tells more)");
+            // Moves the loop's own `i`, so the value is not read again as an option. A leading
+            // dash is no obstacle here: "--plugin --fresh" takes "--fresh" as the path.
+            value = argv[++i];
+            if (*value == '\0')
+                return Refuse(arg + " needs " + option.value + " (simhost --help tells more)");
+        }
+        if (option.id == OptionId::Plugin) {
+            options.pluginPath = FullPath(value);
+        } else if (option.id == OptionId::Channels) {
+            options.channelsPath = FullPath(value);
+        } else if (option.id == OptionId::Workdir) {
+            options.workdir = FullPath(value);
+        } else if (option.id == OptionId::Fresh) {
             options.fresh = true;
-        } else if (arg == "--check") {
+        } else if (option.id == OptionId::Check) {
             options.check = true;
             // The file is optional, so the next argument is taken only when it cannot be an
             // option: "--check a.ini" takes it, "--check --verbose" leaves it for the next round.
             // An empty one is left too, and is then refused as an empty script name.
             if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0')
                 options.checkPath = FullPath(argv[++i]);
-        } else if (arg == "--list") {
+        } else if (option.id == OptionId::List) {
             options.list = true;
-        } else if (arg == "--verbose") {
+        } else if (option.id == OptionId::Verbose) {
             options.verbose = true;
-        } else if (arg == "--delay") {
-            if (!value("a number of milliseconds"))
-                return 2;
-            if (!ParseDelay(text.c_str(), options.delay))
-                return Refuse("--delay must be a whole number of milliseconds from 0 to 60000, not \"" + text + "\"");
-        } else if (arg == "--set") {
-            if (!value("NAME=VALUE"))
-                return 2;
-            size_t equals = text.find('=');
+        } else if (option.id == OptionId::Delay) {
+            if (!ParseDelay(value, options.delay))
+                return Refuse("--delay must be a whole number of milliseconds from 0 to 60000, not \"" +
+                              std::string(value) + "\"");
+        } else if (option.id == OptionId::Set) {
+            const char* equals = strchr(value, '=');
             // The split is at the first '=': "speed=2" gives "speed" and "2", and a further '='
             // would stay in the value.
-            std::string error = equals == std::string::npos
-                                  ? "expected NAME=VALUE, got \"" + text + "\""
-                                  : options.settings.Set(text.substr(0, equals), text.substr(equals + 1));
+            std::string error = equals == nullptr
+                                  ? "expected NAME=VALUE, got \"" + std::string(value) + "\""
+                                  : options.settings.Set(std::string(value, equals), equals + 1);
             if (!error.empty())
                 return Refuse("--set: " + error);
-        } else if (arg == "--version") {
+        } else if (option.id == OptionId::Version) {
             printf("simhost %s, the host simulator of Tarvimotor\n", TARVIMOTOR_VERSION);
             return 0;
-        } else if (arg == "--help" || arg == "-h" || arg == "/?") {
+        } else if (option.id == OptionId::Help) {
             fputs(USAGE, stdout);
             fputs(Script::CommandsHelp().c_str(), stdout);
             return 0;
